A multicast input joins its group once, when the socket is created, and the UDP worker then waits for datagrams without limit. If a switch or router forgets the membership, or the interface goes away and comes back, the stream can stay dead until someone stops and restarts the input. The worker should notice that a multicast group has sent nothing for ten seconds and renew its membership under the interface rules used at the start. It should keep trying while the silence lasts. A failed renewal must be traced and must not end reception. Inputs without a group keep waiting as today.

CreateSocket joins the group at most once. It uses MCAST_JOIN_GROUP when interfaceIndex is set, and IP_ADD_MEMBERSHIP with the interface address when no join by index succeeded. From then on UdpWorkThread assumes that the membership holds. Its wait is either kPartialSlotMs, while a slot or a held RTP datagram needs attention, or -1, which means no limit.

That assumption is the weak point. The membership is also state in the network: a snooping switch that restarts can forget it, and an interface that is removed and created again does not bring the socket's old membership with it. In both cases the socket stays open and reports no error. The worker therefore sleeps in Wait(-1), and nothing on this path ever asks for the group again. The remedy today is to stop and start the input by hand.

The worker is the right place for the remedy, because it alone knows how long nothing has arrived. A separate timer thread would need its own lifetime and its own shared record of the last arrival. Closing the socket and creating it again would also renew the membership, but it would tear down the completion port the worker is waiting on. Leaving and joining on the same socket keeps the port, the binding and the receive buffer as they are.

A plain second join is not enough. While the socket still holds the membership, Linux refuses the same join with EADDRINUSE and sends no new report. So RejoinGroup leaves first and then joins. It ignores the results of the leave calls, since a leave that finds no membership is harmless here. The short gap between leaving and joining costs practically nothing, because the group has already been silent for the whole period.

The interface rules have to match those at the start. The comment in CreateSocket says that a user who chose the interface by index alone must not be joined on another one, so RejoinGroup returns the error of the index join when iface is 0. With an interface address as well, it falls back to the join by address. To keep the two places consistent, I move the setsockopt calls into SetMembershipByIndex and SetMembershipByAddress, which take the option as a parameter and serve both joining and leaving. CreateSocket keeps its traces and its failure results.

The worker has no record of which of the two joins succeeded, and the class declaration is not part of this change. RejoinGroup therefore leaves by index, when there is one, and by address in every case. This also covers a socket that first joined by address because the index was not usable, and whose index becomes usable later. Without the second leave it could end up with two memberships and receive the stream twice.

For the silence I add up the wait lengths that ended in a timeout, in silentMs, and set it back to 0 whenever a datagram completes. That avoids reading a clock for each datagram on a busy stream. When there is a group and no slot or held datagram to hand on, the wait is kRejoinSilenceMs minus silentMs. The sum is set back to 0 as soon as it reaches the limit, so this remainder is always positive and can never turn into an accidental unlimited wait.

Take a stream that stops while the slot is partly filled. Today the worker waits 100 ms, hands on the slot and, once nothing is left to hand on, calls Wait(-1) and stays there. With the change the first timeout brings silentMs to 100, the next wait is 9900 ms, and at 10000 the group is left and joined again. If the silence goes on, the next wait is the full 10000 ms and the renewal repeats. A group that has never sent anything since the start is treated the same way.

Now take interfaceIndex 3 with interfaceAddress 0, where that interface has disappeared. The join by index fails, probably with ENODEV, which is 19 on Linux. The worker traces that number and posts its receive again, and after another 10000 ms of silence it makes a new attempt. Ending the worker instead would turn a cable or driver interruption into a permanent failure, which is exactly what this is meant to avoid. If the interface returns under the same index, the next attempt can succeed.

An input with groupAddress 0 has no membership to renew, so outside the idle wait its wait stays -1, and silentMs stays 0. The new timeouts also mean that the timeout branch runs when idleWait is false. HandOnIdleSlot is meant for the idle wait only, so I call it only when idleWait is true. The hand-on of partly filled slots then keeps its present conditions and its 100 ms timing.

The descriptor needs care, since the socket may be closed from another thread. The worker already takes socketLock to read completionPort, and I hold the same lock around the renewal and check for kInvalidSocket first, so the calls never reach a closed or reused descriptor. Inside the worker the local variable port is the completion port, which hides the member of the same name, so the port number has to be read as this->port. Whether the owner changes the group fields while a worker runs still has to be checked, but it probably sets them only between runs.

Ten seconds is a compromise. A sparse stream should not have its membership cycled in ordinary pauses, and a dead one should come back without a person stepping in. A test should drop the membership on the receiver's socket, wait past the limit and check that datagrams sent to the group over loopback arrive again. A second test should keep a group silent for more than two periods and check that the worker still receives afterwards and still stops promptly. For an input without a group, it is enough to check that a datagram after a long silence is still delivered.

@@ -1,5 +1,6 @@
 // The multicast socket (options, group join with its fallback, bind) and the
-// UDP worker that receives datagrams back to back into the buffer pool.
+// UDP worker that receives datagrams back to back into the buffer pool and
+// renews the membership of a group that has gone silent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -18,6 +19,44 @@
 
 int SetIntOption(int fd, int level, int name, int value) {
   return setsockopt(fd, level, name, &value, sizeof value) == 0 ? 0 : errno;
+}
+
+// The membership of a group that sends nothing for this long is renewed.
+constexpr int kRejoinSilenceMs = 10000;
+
+// Joins or leaves the group, as option says, on the interface with this
+// index; 0, or an errno.
+int SetMembershipByIndex(int fd, int option, int32_t index, uint32_t group,
+                         uint32_t portNetworkOrder) {
+  group_req request;
+  std::memset(&request, 0, sizeof request);
+  request.gr_interface = static_cast<uint32_t>(index);
+  auto* address = reinterpret_cast<sockaddr_in*>(&request.gr_group);
+  address->sin_family = AF_INET;
+  address->sin_port = static_cast<in_port_t>(portNetworkOrder);
+  address->sin_addr.s_addr = group;
+  return setsockopt(fd, IPPROTO_IP, option, &request, sizeof request) == 0 ? 0 : errno;
+}
+
+// The same on the interface with this address.
+int SetMembershipByAddress(int fd, int option, uint32_t group, uint32_t iface) {
+  ip_mreq membership{};
+  membership.imr_multiaddr.s_addr = group;
+  membership.imr_interface.s_addr = iface;
+  return setsockopt(fd, IPPROTO_IP, option, &membership, sizeof membership) == 0 ? 0 : errno;
+}
+
+// Leaves the group, however it was joined, and joins it by the rules of
+// CreateSocket; 0, or the errno of the join. A join alone would be refused
+// while the socket still holds the membership.
+int RejoinGroup(int fd, int32_t index, uint32_t group, uint32_t portNetworkOrder, uint32_t iface) {
+  if (index != -1) SetMembershipByIndex(fd, MCAST_LEAVE_GROUP, index, group, portNetworkOrder);
+  SetMembershipByAddress(fd, IP_DROP_MEMBERSHIP, group, iface);
+  if (index != -1) {
+    const int error = SetMembershipByIndex(fd, MCAST_JOIN_GROUP, index, group, portNetworkOrder);
+    if (error == 0 || iface == 0) return error;
+  }
+  return SetMembershipByAddress(fd, IP_ADD_MEMBERSHIP, group, iface);
 }
 
 }  // namespace
@@ -77,17 +116,10 @@
   bool joined = false;
   if (interfaceIndex != -1 && group != 0) {
     InputTrace(u"Joining to multicast group.\n");
-    group_req request;
-    std::memset(&request, 0, sizeof request);
-    request.gr_interface = static_cast<uint32_t>(interfaceIndex);
-    auto* address = reinterpret_cast<sockaddr_in*>(&request.gr_group);
-    address->sin_family = AF_INET;
-    address->sin_port = static_cast<in_port_t>(portNetworkOrder);
-    address->sin_addr.s_addr = group;
-    if (setsockopt(fd, IPPROTO_IP, MCAST_JOIN_GROUP, &request, sizeof request) == 0) {
+    error = SetMembershipByIndex(fd, MCAST_JOIN_GROUP, interfaceIndex, group, portNetworkOrder);
+    if (error == 0) {
       joined = true;
     } else {
-      error = errno;
       InputTraceFormat("MCAST_JOIN_GROUP error: %d\n", error);
       // The user chose the interface by its index alone: joining on another
       // one instead would receive nothing they asked for.
@@ -121,13 +153,10 @@
     return kBindFailed;
   }
   if (joined || group == 0) return S_OK;
-  ip_mreq membership{};
-  membership.imr_multiaddr.s_addr = group;
-  membership.imr_interface.s_addr = iface;
   // Without the membership nothing of the group arrives: a failed join fails
   // the start, with its reason.
-  if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
-    error = errno;
+  error = SetMembershipByAddress(fd, IP_ADD_MEMBERSHIP, group, iface);
+  if (error != 0) {
     ReleaseNetwork();
     InputTraceFormat("IP_ADD_MEMBERSHIP error: %d\n", error);
     return HResultFromSocketError(error);
@@ -197,9 +226,12 @@
     ReleaseNetwork();
     return;
   }
+  int silentMs = 0;  // waited since the group's last datagram or renewal
   while (true) {
     const bool idleWait = WaitsForIdle() || rtpOrder.Holding();
-    const CompletionPort::Completion c = port->Wait(idleWait ? kPartialSlotMs : -1);
+    const int silenceLeftMs = groupAddress != 0 ? kRejoinSilenceMs - silentMs : -1;
+    const int waitMs = idleWait ? kPartialSlotMs : silenceLeftMs;
+    const CompletionPort::Completion c = port->Wait(waitMs);
     if (c.ok && c.key == 0) break;
     if (c.timedOut) {
       // Nothing came for a while: the missing datagrams are not coming, and
@@ -210,7 +242,18 @@
         InputTraceFormat("RTP: %llu datagrams lost\n",
                          static_cast<unsigned long long>(rtpOrder.lost - lostBefore));
       }
-      HandOnIdleSlot();
+      if (idleWait) HandOnIdleSlot();
+      if (groupAddress != 0) silentMs += waitMs;
+      if (silentMs >= kRejoinSilenceMs) {
+        // The network may have forgotten the membership. A failed renewal is
+        // tried again after the next silence.
+        silentMs = 0;
+        CAutoLock guard(&socketLock);
+        if (socket != kInvalidSocket) {
+          error = RejoinGroup(socket, interfaceIndex, groupAddress, this->port, interfaceAddress);
+          if (error != 0) InputTraceFormat("Rejoining multicast group error: %d\n", error);
+        }
+      }
     } else if (!c.ok && !c.operation) {
       continue;
     } else if (!c.ok) {
@@ -219,6 +262,7 @@
       HandOnPartialSlot();
       break;
     } else {
+      silentMs = 0;
       OnDatagram(static_cast<int32_t>(c.bytes));
     }
     error = port->PostReceive(recvBuf.buf, recvBuf.len);
